When the outputs of a run are put in place, the new files replace the old ones one after another. If a later replacement fails, the earlier ones stay, so the directory holds some files of the new run beside others of the previous run, and KAPLOP reads a mismatched set.

A run that fails at this point should put the previous files back, with their contents and write times, and take away a new file that had no predecessor. If a previous file cannot be saved beforehand, the run should still go ahead as it does today. A completed run should leave no extra files behind.

`commit_outputs` works in two passes. The first closes every output and returns early if a directory stands under one of the final names. The second renames each temporary file over its final name and returns the first output whose rename fails. At that moment the outputs before the failed one already carry their new contents, and nothing remembers what they held before. The function reports the failure but leaves a mixture of two runs.

The existing comment calls a directory under a final name the one obstacle to a rename. That is too optimistic. In a directory with the sticky bit, replacing a file that belongs to another user is refused even though creating the temporary file beside it succeeded. An I/O error can also hit any rename, and a temporary file can be deleted by something else before its turn comes. None of these is found by the `is_directory` check, so the comment needs correcting along with the behaviour.

The main program hands all its outputs over in one call and has a loop that calls `discard_output` on each of them. That cleanup cannot repair the mixture: it only removes temporary files, and an output that has already been renamed has `created` set to false. The repair therefore belongs inside `commit_outputs`, which is the only place that knows how many renames went through.

Take three outputs in the order `POINT4D.123`, `4DPOINTS.DAT`, `DIRECTP.DAT`, all with files from an earlier run, and let the second rename fail. Today the function returns `&outputs[1]`, `POINT4D.123` is new and the other two are old. With the change it returns the same pointer, but `POINT4D.123` has its earlier contents again, and the other two were never touched.

Now let the earlier run have produced `POINT4D.116` instead, so that `POINT4D.123` did not exist. Today the failed run leaves the new `POINT4D.123` beside `POINT4D.116`, because the deletion of old day numbers comes only after all renames. Restoring here means deleting `POINT4D.123`, not copying anything back. The code therefore has to record whether a file stood under each name, and I use `path_exists` for that because it covers anything under the name.

The cheapest way to save an old file would be to rename it aside. I decide against that because it opens a short time in which the final name does not exist, and a reader that starts then, or a kill at that moment, finds no file at all. Copying the old file to a second name keeps the final name occupied until the new file replaces it in one step. The cost is reading and writing the old data once more.

Not every output needs a copy. When the rename of the last output fails, its own old file is still in place, and only the outputs before it have to go back. So the copies are made for all outputs but the last. With three outputs that is at most two copies, and with a single output there are none.

A copy can fail, for instance because the disk is full or the old file is not readable. Treating that as a failed commit would break runs that succeed today, since the renames themselves need neither the extra space nor read access. I therefore keep three states in `Previous`: no file, a file with a copy, and a file that could not be copied. In the third state the commit goes on, and if a later rename then fails, the new file stays, because deleting it would leave the user with neither version. Losing the old file this way takes two separate failures in one run.

The copy loop has to distinguish the end of the file from an error. `read_at` returns 0 at the end and -1 on an error, and a failed `write` stops the loop while `n` is still positive. After the loop, `n != 0` therefore means that the copy is incomplete. It is deleted then, so that a truncated copy can never be put back as if it were whole. An empty old file gives 0 on the first read and yields a valid empty copy.

The write time matters too, since a restored file should not look as if the failed run had produced it. I take `file_times` before opening the old file and set them on the copy once it is closed; the rename back should then carry them along. The permissions are not carried over: the copy probably gets the default mode, like the new outputs, which are created the same way.

The copies should be created as carefully as the temporary files, with whatever stands under the name removed first and the file then opened with `kCreateExclusive`. `create_output` has exactly those two steps inline, so I move them with their explanation into `create_new_file` and call it from both places. The sequence of operations for an ordinary output stays the same.

For the copies I choose the suffix `.old.tmp` rather than a plain `.old`, because somebody may well keep a `DIRECTP.DAT.old` by hand and the cleanup must not delete it. After a successful commit the copies of this run are removed directly. In addition, `remove_old` gets the three matching wildcards, so that copies left by a killed run disappear at the next completed run, as its `.tmp` files already do. The existing pattern `POINT4D.???.tmp` does not match `POINT4D.123.old.tmp`, so the new wildcards are needed.

On failure the restoring runs backwards from the output before the failed one, and after that the unused copies, from the failed output onwards, are deleted. If putting a copy back fails as well, that copy stays on disk, where the user can still rescue it by hand. The extra file operations could overwrite `errno`, and a caller may want it for its message, so I save it right after the failed rename and set it again before returning. A kill in the middle of the renames is a different matter: nothing runs afterwards to restore anything, and this change does not try to cover it.

A test can force the failure without special permissions by deleting the temporary file of the second output before calling `commit_outputs`. It should pin down that the returned pointer is the second output, that the first file has its old contents and write time, and that a first output without a predecessor is gone again. No `.old.tmp` file should remain in either case. A successful commit should be checked for leftovers as well, including a planted `DIRECTP.DAT.old.tmp` that it has to clear away.

@@ -1,8 +1,9 @@
 // Line reading, the search for the newest list, and the outputs: written under temporary
-// names, put in place together.
+// names, put in place together; when that fails midway, the previous ones are put back.
 #include "list_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 // ---- LineReader ------------------------------------------------------------------------------
@@ -95,14 +96,18 @@
 
 // ---- Outputs -------------------------------------------------------------------------------
 
+// Creates name, always as a new file: whatever stands under the name (the file of a killed
+// run, or a link planted there) is unlinked, never followed, and the file is then created
+// exclusively, which fails rather than open anything that appeared meanwhile. So the run never
+// writes into a file elsewhere, however the directory was prepared.
+static bool create_new_file(File& file, const std::string& name) {
+  remove_file(name);
+  return file.open(name, File::kCreateExclusive);
+}
+
 bool create_output(OutputFile& out) {
   if (is_directory(out.name)) return false;
-  // The temporary file is always a new one: whatever stands under its name (the file of a
-  // killed run, or a link planted there) is unlinked, never followed, and the file is then
-  // created exclusively, which fails rather than open anything that appeared meanwhile. So the
-  // run never writes into a file elsewhere, however the directory was prepared.
-  remove_file(out.temp_name());
-  out.created = out.file.open(out.temp_name(), File::kCreateExclusive);
+  out.created = create_new_file(out.file, out.temp_name());
   return out.created;
 }
 
@@ -120,17 +125,76 @@
   out.created = false;
 }
 
+namespace {
+
+// What stood under the final name of an output before the renames.
+enum class Previous {
+  kNone,    // nothing
+  kKept,    // a file, and a copy of it stands under kept_name
+  kUnkept,  // something that could not be copied
+};
+
+// The name of the copy of the previous file, there only while the outputs are put in place.
+std::string kept_name(const OutputFile& out) { return out.name + ".old.tmp"; }
+
+// Copies the previous file of out, with its times, to kept_name. It is copied and not renamed,
+// so that its final name is never without a file. An incomplete copy is removed again.
+Previous keep_previous(const OutputFile& out) {
+  if (!path_exists(out.name)) return Previous::kNone;
+  std::optional<FileTimes> times = file_times(out.name);
+  const std::string copy = kept_name(out);
+  File from, to;
+  if (!from.open(out.name, File::kRead) || !create_new_file(to, copy)) return Previous::kUnkept;
+  std::vector<char> buffer(65536);
+  uint64_t offset = 0;
+  long n = 0;
+  while ((n = from.read_at(offset, buffer.data(), buffer.size())) > 0 &&
+         to.write(buffer.data(), size_t(n)))
+    offset += uint64_t(n);
+  to.close();
+  if (n != 0) {  // a read or a write failed before the end of the file
+    remove_file(copy);
+    return Previous::kUnkept;
+  }
+  if (times) set_file_times(copy, times->access, times->write);
+  return Previous::kKept;
+}
+
+// Undoes the rename of out. Where the previous file could not be copied the new one stays:
+// without it there would be neither.
+void restore_previous(const OutputFile& out, Previous previous) {
+  if (previous == Previous::kKept) rename_file(kept_name(out), out.name);
+  if (previous == Previous::kNone) remove_file(out.name);
+}
+
+}  // namespace
+
 OutputFile* commit_outputs(OutputFile* outputs, size_t count) {
-  // A directory under a final name is the one obstacle to a rename in the directory where the
-  // temporary files were created: it is found before anything is replaced.
+  // A directory under a final name is the obstacle to a rename that can be seen beforehand: it
+  // is found before anything is replaced.
   for (size_t i = 0; i < count; ++i) {
     outputs[i].file.close();
     if (is_directory(outputs[i].name)) return &outputs[i];
   }
+  // Any other failure shows only at the rename itself; the outputs renamed before it are then
+  // put back from copies. The last output needs none: no rename comes after its own.
+  std::vector<Previous> previous(count, Previous::kNone);
+  for (size_t i = 0; i + 1 < count; ++i) previous[i] = keep_previous(outputs[i]);
+  auto drop_kept = [&](size_t first) {
+    for (size_t i = first; i < count; ++i)
+      if (previous[i] == Previous::kKept) remove_file(kept_name(outputs[i]));
+  };
   for (size_t i = 0; i < count; ++i) {
-    if (!rename_file(outputs[i].temp_name(), outputs[i].name)) return &outputs[i];
+    if (!rename_file(outputs[i].temp_name(), outputs[i].name)) {
+      int reason = errno;  // of the rename, for the caller
+      for (size_t k = i; k-- > 0;) restore_previous(outputs[k], previous[k]);
+      drop_kept(i);
+      errno = reason;
+      return &outputs[i];
+    }
     outputs[i].created = false;
   }
+  drop_kept(0);
   auto is_new = [&](const std::string& name) {
     for (size_t i = 0; i < count; ++i)
       if (outputs[i].name == name) return true;
@@ -146,5 +210,9 @@
   remove_old("POINT4D.???.tmp", false);
   remove_old("4DPOINTS.DAT.tmp", false);
   remove_old("DIRECTP.DAT.tmp", false);
+  // Copies of previous files that a killed run left (kept_name).
+  remove_old("POINT4D.???.old.tmp", false);
+  remove_old("4DPOINTS.DAT.old.tmp", false);
+  remove_old("DIRECTP.DAT.old.tmp", false);
   return nullptr;
 }
